The customer import stops at the first fault it meets. A user whose file has a dozen bad flags or overlong values must correct one, import again and be told of the next. A refused import should name all the header faults together or, when the header is sound, the faults of the data lines together, each with its line and the file. A file that is wrong throughout should still give a readable message: at most 20 faults, then a sign that there are more. A single fault should read exactly as today, and a refused file must still store nothing.

Today every fault that the import's own checks find in the file's content is a thrown LineError. flagValue throws one for text it does not recognise, fieldValue throws one for a value that is too long, headerFields throws for an unknown or repeated name, and run throws for a missing header or a line with too many values. A throw leaves the loop at once, and the handler turns that one LineError into the Refusal. The rest of the file is not checked, so the user learns of one fault per attempt.

Nothing in the checks themselves requires this. Whether a flag on line 40 is readable does not depend on what line 2 holds, because each value is judged from its own FieldDef and its own text. The cause is only the way a fault is reported: an exception can carry one fault and ends the work. So I want the checks to record a fault and go on, and run to decide at the end.

I replace LineError with a small FaultList that run creates and passes to headerFields, fieldValue and flagValue. Its add takes the line and the message, the same two things LineError carries, and formats them with ImportLineError at once. Its refusal joins the texts with line breaks. With one fault there is nothing to join, so the message is the same string the handler builds now.

I considered keeping the throws and catching LineError around each value inside the loop. That would touch fewer signatures, but the exception would become ordinary control flow, thrown and caught a few lines apart, and headerFields would need its own catch for each name. Passing the list makes it plain in each signature that the function can report a fault and still return.

After reporting, flagValue and fieldValue return a null QVariant. A null normally means an empty value, so I have to make sure that it is not stored in place of the bad text. The loop therefore checks the list just before users.insert and skips the insert as soon as there is any fault. The bad line itself is covered too, because its fault is recorded before that check is reached.

Lines before the first fault have already been inserted by then. I return the refusal after the loop and before clearNullFlags and the commit, so the Transaction goes out of scope uncommitted and its destructor rolls back. That is the same path a LineError takes today. m_imported is also left at the 0 that run gives it first, because the assignment of imported is not reached.

The alternative is to convert the entire file first and insert in a second pass. It would avoid inserts that are later rolled back, but it would keep a second full set of records in memory and change which fault wins when a database error comes before a bad value. With a single loop, a DbError on line 2 is still reported for line 2 even if line 3 has a bad flag. I prefer to keep that order.

Take a header LastName,Fraud,ValidEmail, then line 2 as Smith,yes,maybe and line 3 as Jones,0,no, in a file called customers.csv. At present flagValue throws on "yes", and the refusal holds one text, the ImportNotAFlag message for Fraud on line 2. With the list, the refusal holds three texts on separate lines: Fraud on line 2, ValidEmail on line 2 and ValidEmail on line 3. The "0" on line 3 is a valid false and adds nothing.

The header needs a separate decision. headerFields should report all its unknown and repeated names together, since someone who misspelt two columns wants to know both. Once there is such a fault, though, the returned vector has lost a slot and no longer lines up with the columns, so checking values against it would produce nonsense. I stop after the header in that case, before a transaction is opened, which also spares the user faults that merely follow from a wrong first line.

For a header EMail,Shoe,Email,EMAIL the present code refuses Shoe on line 1 and says nothing of the repeats. The new code reports Shoe as unknown and EMail as named twice. The fourth column yields exactly the same text as the third, so add ignores a text it already holds. Nothing useful is lost by that in the data lines, because two bad values on one line name different fields and so have different texts.

A line with more values than the header has fields gets only ImportTooManyValues, and the loop moves on to the next line. The usual reason for such a line is probably an unquoted comma, which shifts every later value into the wrong column. Complaints about those shifted values would mislead the reader, so I do not check them. Today's order, where this test comes before any value is converted, already points the same way.

A file exported with the wrong flag spelling could produce thousands of faults, and a message that long helps nobody. I cap the list at 20 texts through kMaxFaults. A 21st distinct fault sets m_overflowed, the refusal then ends with a line of three dots, and the loop condition stops at the next line because further faults could not be added anyway. Exactly 20 faults give no dots. The dots need no translation, so no new message text is required.

Two kinds of error still end the run and are reported alone. A CsvText::Error means the text could not be split into records, so there are no lines to check. A DbError comes from the table engine, and continuing to insert after it would be unwise. Since inserts stop at the first fault, a duplicate key further down a file with bad values shows up only once those values are corrected. Both handlers now build their text with faultText, the helper the list uses, so the format is written in one place.

The tests should first pin the single-fault case: one bad flag gives precisely today's message, with no trailing line break or dots. Next come two faults on one line and one on a later line, in file order, with the Users table unchanged and importedCount at 0 even though a good line precedes them. A header with two unknown names and a bad flag below it should mention just the names. Finally, 20 faults against 21 settles the boundary, and a line with too many values followed by a bad flag shows that checking carries on.

@@ -2,8 +2,9 @@
  * Reads a comma-separated file of customers into Users. run decodes the file with CsvText, maps
  * the header's names to Users fields through headerFields, converts each value with fieldValue
  * (flags through flagValue) and inserts one record per line. The inserts and clearNullFlags share
- * one Transaction. Faults are thrown as LineError and, like CsvText and DbError errors, turned
- * into a Refusal that names the line and the file; m_imported is set only after the commit.
+ * one Transaction. Faults in the header's names and in the data lines are gathered in a FaultList
+ * and refused together; CsvText and DbError errors end the run and are refused alone. Each of
+ * these texts names the line and the file; m_imported is set only after the commit.
  */
 #include "core/customers/UserImport.h"
 
@@ -21,13 +22,46 @@
 
 namespace {
 
-// A fault in the file, with the 1-based line it was found on.
-struct LineError {
-    int line;
-    QString message;
+// The text of one fault, with the 1-based line it was found on.
+QString faultText(int line, const QString& fileName, const QString& message) {
+    return QString(StringRes::ImportLineError).arg(line).arg(fileName, message);
+}
+
+// A refusal tells at most this many faults, so that a file wrong throughout stays readable.
+constexpr qsizetype kMaxFaults = 20;
+
+// The faults of one file, in the order they are found.
+class FaultList {
+  public:
+    explicit FaultList(const QString& fileName) : m_fileName(fileName) {}
+
+    void add(int line, const QString& message) {
+        const QString text = faultText(line, m_fileName, message);
+        // A header that names EMail three times is told so once.
+        if (m_texts.contains(text))
+            return;
+        if (m_texts.size() < kMaxFaults)
+            m_texts << text;
+        else
+            m_overflowed = true;
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // Whether a fault was left out; any new one after it would be left out too.
+    bool overflowed() const { return m_overflowed; }
+
+    // One fault per line, and a last line of dots when some were left out.
+    Refusal refusal() const {
+        const QString more = m_overflowed ? QStringLiteral("\n...") : QString();
+        return Refusal{{}, m_texts.join(u'\n') + more};
+    }
+
+  private:
+    QString m_fileName;
+    QStringList m_texts;
+    bool m_overflowed = false;
 };
 
-QVariant flagValue(const FieldDef& field, const QString& text, int lineNumber) {
+QVariant flagValue(const FieldDef& field, const QString& text, int lineNumber, FaultList& faults) {
     // The text is lower-cased, so "TRUE", "T" and "f" all count. An empty value gives null, which
     // clearNullFlags later turns into false.
     const QString t = text.trimmed().toLower();
@@ -37,22 +71,28 @@
         return true;
     if (t == u"false" || t == u"0" || t == u"f")
         return false;
-    throw LineError{lineNumber, QString(StringRes::ImportNotAFlag).arg(field.name)};
-}
-
-QVariant fieldValue(const FieldDef& field, const QString& text, int lineNumber) {
+    faults.add(lineNumber, QString(StringRes::ImportNotAFlag).arg(field.name));
+    return {};
+}
+
+// The value to store; null as well when a fault was added, and then the record is not stored.
+QVariant fieldValue(const FieldDef& field, const QString& text, int lineNumber, FaultList& faults) {
     if (field.type == FieldType::Boolean)
-        return flagValue(field, text, lineNumber);
+        return flagValue(field, text, lineNumber, faults);
     // Blanks around a value are the file's layout ("Smith, John"), not part of it.
     const QString value = text.trimmed();
     // The length limit applies to the trimmed value, and an empty value is stored as null.
-    if (codec::tooLong(field, value))
-        throw LineError{lineNumber, QString(StringRes::ImportTooLong).arg(field.name).arg(field.size)};
+    if (codec::tooLong(field, value)) {
+        faults.add(lineNumber, QString(StringRes::ImportTooLong).arg(field.name).arg(field.size));
+        return {};
+    }
     return value.isEmpty() ? QVariant() : QVariant(value);
 }
 
-// The header's fields; null where a column is not read (UserNum).
-std::vector<const FieldDef*> headerFields(const TableDef& users, const QStringList& header) {
+// The header's fields; null where a column is not read (UserNum). They match the columns only
+// when no fault was added.
+std::vector<const FieldDef*> headerFields(const TableDef& users, const QStringList& header,
+                                          FaultList& faults) {
     std::vector<const FieldDef*> fields;
     QStringList seen;
     for (const QString& raw : header) {
@@ -64,10 +104,14 @@
         for (const FieldDef& f : users.fields)
             if (f.name.compare(name, Qt::CaseInsensitive) == 0)
                 field = &f;
-        if (!field)
-            throw LineError{1, QString(StringRes::ImportUnknownField).arg(name)};
-        if (seen.contains(field->name))
-            throw LineError{1, QString(StringRes::ImportFieldTwice).arg(field->name)};
+        if (!field) {
+            faults.add(1, QString(StringRes::ImportUnknownField).arg(name));
+            continue;
+        }
+        if (seen.contains(field->name)) {
+            faults.add(1, QString(StringRes::ImportFieldTwice).arg(field->name));
+            continue;
+        }
         seen << field->name;
         // An AutoInc column keeps a null slot, so the columns stay aligned and its values are
         // skipped.
@@ -107,39 +151,50 @@
     file.close();
 
     const TableStore users(m_db, schema::table(tables::Users));
+    FaultList faults(fileName);
     int imported = 0;
     int lineNumber = 0;
     try {
         const std::vector<CsvText::Record> records = CsvText::records(text);
         if (records.empty() || records.front().line != 1 ||
             records.front().values.join(QString()).trimmed().isEmpty())
-            throw LineError{1, StringRes::ImportNoHeader};
-        const auto fields = headerFields(users.def(), records.front().values);
+            return Refusal{{}, faultText(1, fileName, StringRes::ImportNoHeader)};
+        const auto fields = headerFields(users.def(), records.front().values, faults);
+        // With a faulty header the values cannot be matched to fields, so they are not checked.
+        if (!faults.isEmpty())
+            return faults.refusal();
         Transaction transaction(m_db);
-        for (size_t i = 1; i < records.size(); ++i) {
+        for (size_t i = 1; i < records.size() && !faults.overflowed(); ++i) {
             // The record's own line number is taken from CsvText rather than i + 1.
             lineNumber = records[i].line;
             const QStringList& values = records[i].values;
             // Fewer values than columns are accepted, and the remaining fields keep what newRecord
             // gives them; more values are refused.
-            if (values.size() > qsizetype(fields.size()))
-                throw LineError{lineNumber, StringRes::ImportTooManyValues};
+            if (values.size() > qsizetype(fields.size())) {
+                // Its values may sit in the wrong columns, so they are not checked one by one.
+                faults.add(lineNumber, StringRes::ImportTooManyValues);
+                continue;
+            }
             Record record = users.newRecord();
             for (qsizetype column = 0; column < values.size(); ++column)
                 if (const FieldDef* field = fields[size_t(column)])
-                    record.setValue(field->name, fieldValue(*field, values[column], lineNumber));
+                    record.setValue(field->name, fieldValue(*field, values[column], lineNumber, faults));
+            // From the first fault on, lines are checked but no longer inserted.
+            if (!faults.isEmpty())
+                continue;
             users.insert(record);
             ++imported;
         }
+        // Returning here rolls back the lines inserted before the first fault.
+        if (!faults.isEmpty())
+            return faults.refusal();
         clearNullFlags(users);
         transaction.commit();
     } catch (const CsvText::Error& e) {
-        return Refusal{{}, QString(StringRes::ImportLineError).arg(e.line()).arg(fileName, e.message())};
-    } catch (const LineError& e) {
-        return Refusal{{}, QString(StringRes::ImportLineError).arg(e.line).arg(fileName, e.message)};
+        return Refusal{{}, faultText(e.line(), fileName, e.message())};
     } catch (const DbError& e) {
         // A database fault reports the line last reached, and 0 if it fails before any data line.
-        return Refusal{{}, QString(StringRes::ImportLineError).arg(lineNumber).arg(fileName, e.message())};
+        return Refusal{{}, faultText(lineNumber, fileName, e.message())};
     }
     m_imported = imported;
     return std::nullopt;
